A registered global hot key is tied for good to the physical key that carried its symbol at registration. If the user then switches layout or remaps keys or Num Lock, the hot key stays on the old key or stops firing with Num Lock on. Registered hot keys should follow the keyboard map. One whose key is missing, or refused by the X server, after a change should stay registered but silent, and be tried again at the next change. A keystroke in progress must still get its Released, and unregistering one hot key must not silence another on the same key.

The X server knows nothing about accelerators. A passive grab names a keycode, which is a physical key, plus modifier bits. `register_hotkey` translates `accelerator.key` to a keysym and then calls `XKeysymToKeycode` once, and the resulting keycode is stored in the `Binding`. That translation depends on the keyboard map in force at that moment, and these lines never repeat it. The Num Lock bit has the same problem, and the comment in the constructor admits it: it is read once, so a later remapping is not seen by `lock_variants`.

Take Control+A with the usual evdev keycodes. On a US layout the symbol `a` is on keycode 38, so the grab is made there. The user switches to a French layout, where `a` is on keycode 24 and 38 carries `q`. Under the present lines the grab stays on 38, so Control with the key now labelled Q fires the hot key, and Control+A does nothing. If the program starts after the switch, the same registration lands on 24. The result therefore depends on the order of events, which no user can be expected to understand.

Num Lock fails less visibly. Suppose it is carried by Mod2 at startup, and a remap moves it to Mod3. The grabs cover no lock, Caps Lock, Mod2, and Mod2 with Caps Lock. With Num Lock on, a press now carries Mod3, none of the four grabs matches exactly, and the hot key is dead until Num Lock is turned off.

I need to know when the map changes. Watching for the core `MappingNotify` event in our own filter is tempting, but an XKB-aware connection receives XKB events for most of these changes, so that would mean handling two event families. GDK already handles both. It refreshes Xlib's copy of the map and then emits `keys-changed` on the `GdkKeymap`. Connecting to that signal keeps the work on the event-loop thread, where registration and unregistration also happen, so `bindings_` needs no lock.

Asking callers to unregister and register again on a layout change would be worse. The plugin that offers global shortcuts calls `register_hotkey` with an accelerator and a callback, and it has no reason to know about keycodes. The accelerator is already stored in the `Binding`, so everything needed to resolve it again is here.

The signal may arrive several times for one user action, or for a change that moves nothing we use. `rebind` therefore first computes the new Num Lock bit and the new keycode of each binding, and returns if they all match the stored ones. Otherwise it works in two passes: it releases all the old grabs with the old `num_lock_`, then stores the new bit, and then resolves and grabs each binding again.

The two passes matter. With Control+A on 38 and Control+Q on 24, the French layout swaps them. Moving one binding at a time would release 38, grab 24 for A, and then release 24 on behalf of Q, which removes the grab just made for A. Releasing everything first avoids this: afterwards A holds 24 and Q holds 38, whatever their order in the list. Another program could take a combination in the short gap between the passes, but that case then looks like any other refused grab, so I accept it.

After a change, a key may be missing from the new map, or another client may already hold the combination on its new keycode. There is no caller to return an `Error` to at that point, and dropping the binding silently would make `is_registered` change its answer behind the caller's back. I keep the binding with keycode 0, which means that it has no grab. At the next `keys-changed`, a key that resolves to a real keycode differs from 0, so `rebind` tries it again.

Keycode 0 needs care, because Xlib defines `AnyKey` as 0. `XUngrabKey` with keycode 0 releases our grabs on every key with those modifiers, so unregistering a silent Control+A would also kill an active Control+Q. `ungrab` must return early for 0, and `rebind` must not call `grab` with 0 either, since that would ask for every key at once.

A layout can also bring two accelerators together. On the French layout, `minus` and `6` are two levels of keycode 15, while on the US layout they are on 20 and 15. If Control+Minus and Control+6 are both registered, both bindings end up on 15 after the switch, and the second grab by the same client succeeds. The present `unregister_hotkey` calls `ungrab(**it)` unconditionally, so unregistering one would take away the grabs that the other relies on. The new order erases the binding first and releases the grabs only if no remaining binding has the same keycode and modifiers. This also helps when both are registered directly on such a layout. While both are present, a press probably still reaches only the first of them in the list.

The watcher thread is the other thing that has to change. `watch_release` reads `binding->keycode` on each turn of its loop, which is safe today because the value does not move after registration. Once the event-loop thread can write it, that read is a data race, and also the wrong question: if the map changes while keycode 38 is held, polling 24 would report the key as up and deliver Released too early. So `on_press` copies the keycode before it runs the Pressed callback, and the watcher polls that copy. An atomic member would cure the race but not the early Released. The `held` flag still works as it does now.

The grab loop with its error trap is needed by both registration and `rebind`, so it becomes `grab`, which undoes partial success itself and returns the X error code. `register_hotkey` keeps its error texts and its `BadAccess` case, and a refused registration still records nothing. The destructor has to disconnect the signal handler, because the `GdkKeymap` belongs to the display and probably outlives this object; otherwise a later layout change would call into freed memory.

Tests should change the map from a second connection, let the event loop run, and then send key presses. The main case swaps the symbols of two bound keys and checks that each callback answers to its new key and no longer to the old one. A second case removes the symbol, checks that `is_registered` is still true and that other hot keys still fire after the silent one is unregistered, and a variant restores the symbol and expects the hot key to work again.

Two more cases are worth pinning down. One changes the map while the main key is down and expects no Released until that physical key goes up, followed by exactly one. The other puts two accelerators on one keycode, unregisters either of them, and expects the remaining one to fire. Moving Num Lock to another modifier deserves a check as well, with a press while the lock is on.

@@ -90,6 +90,8 @@
 // State shared between a registration and the watcher threads of its presses.
 struct Binding {
     Accelerator accelerator;
+    // The key that carries the accelerator's symbol under the current keyboard map, 0 while the hot
+    // key has no grab. It moves when the map changes, and only the event-loop thread may touch it.
     KeyCode keycode = 0;
     unsigned modifiers = 0;
     // Lets watch_release open a connection of its own from its thread instead of sharing GDK's.
@@ -100,13 +102,14 @@
     std::atomic<bool> held{false};
 };
 
-// Delivers Released once the main key is up: checked at once, then every 50 ms.
-void watch_release(const std::shared_ptr<Binding>& binding) {
+// Delivers Released once the main key is up: checked at once, then every 50 ms. keycode is the key
+// that was pressed; it stays the one to poll even when the binding moves to another key meanwhile.
+void watch_release(const std::shared_ptr<Binding>& binding, KeyCode keycode) {
     // If the connection cannot be opened, display is empty, the loop is skipped and Released
     // follows at once.
     DisplayPtr display(XOpenDisplay(binding->display_name.c_str()));
     // Only the main key is polled, so letting go of a modifier first does not end the keystroke.
-    while (display && key_is_down(display.get(), binding->keycode)) {
+    while (display && key_is_down(display.get(), keycode)) {
         std::this_thread::sleep_for(kReleasePollInterval);
     }
     // The keystroke ends even when the handler fails, so that the next press is heard.
@@ -130,8 +133,12 @@
         gdk_display_ = display;
         xdisplay_ = GDK_DISPLAY_XDISPLAY(display);
         root_ = DefaultRootWindow(xdisplay_);
-        // Read once, so a later remapping of Num Lock is not seen by lock_variants.
+        // A first reading; rebind takes a new one whenever the keyboard map changes.
         num_lock_ = num_lock_mask(xdisplay_);
+        // GDK emits keys-changed on the event-loop thread once it has refreshed Xlib's copy of the
+        // map, whether the cause is a new layout, a remapped key or another keyboard.
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                         G_CALLBACK(&X11GlobalHotkeys::keys_changed), this);
         root_window_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
         // Passive grabs on the root window deliver the key events there, where this filter sees
         // them before GDK does.
@@ -142,6 +149,8 @@
         if (gdk_display_ == nullptr) {
             return;
         }
+        // The keymap belongs to the display and can outlive this object.
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
         // Ungrabs every combination before the filter goes away. A pending watch_release holds its
         // own shared_ptr, so its Binding outlives this object.
         while (!bindings_.empty()) {
@@ -163,9 +172,7 @@
         if (is_registered(accelerator)) {
             return Error{"the hot key " + name + " is already registered"};
         }
-        const KeySym keysym = gtk::keysym_of(accelerator.key);
-        // NoSymbol and a keysym that the current keymap lacks both end up as keycode 0.
-        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, keysym);
+        const KeyCode keycode = keycode_of(accelerator.key);
         if (keycode == 0) {
             return Error{"the hot key " + name + " cannot be registered: the key " +
                          std::string(key_name(accelerator.key)) + " is not on this keyboard"};
@@ -178,20 +185,8 @@
         binding->display_name = DisplayString(xdisplay_);
         binding->callback = std::move(callback);
 
-        // The trap collects X errors from all the grabs below; pop returns an error code, 0 when
-        // there was none.
-        gdk_x11_display_error_trap_push(gdk_display_);
-        // One grab per lock variant, so the hot key fires whatever the state of Caps Lock and Num
-        // Lock: 4 grabs when Num Lock has its own bit, otherwise 2.
-        for (unsigned variant : lock_variants()) {
-            XGrabKey(xdisplay_, keycode, binding->modifiers | variant, root_, False, GrabModeAsync,
-                     GrabModeAsync);
-        }
-        const int error = gdk_x11_display_error_trap_pop(gdk_display_);
+        const int error = grab(*binding);
         if (error != 0) {
-            // Undoes the grabs that did succeed. ungrab ignores errors for variants that were
-            // never grabbed.
-            ungrab(*binding);
             // The X server answers BadAccess when another client already holds a grab on the same
             // key and modifiers.
             if (error == BadAccess) {
@@ -209,10 +204,15 @@
         if (it == bindings_.end()) {
             return false;
         }
-        // erase drops only the list's reference; a running watcher keeps the Binding alive through
-        // its own.
-        ungrab(**it);
+        // erase drops only the list's reference; this copy keeps the Binding alive for ungrab, and
+        // a running watcher keeps it alive through its own.
+        const std::shared_ptr<Binding> binding = *it;
         bindings_.erase(it);
+        // Two accelerators can sit on the same key of the current map, and they then share their
+        // grabs. The grabs go with the last of them.
+        if (!shares_grabs(*binding)) {
+            ungrab(*binding);
+        }
         return true;
     }
 
@@ -234,7 +234,81 @@
         return variants;
     }
 
+    // The key that carries the symbol of key under the current keyboard map. NoSymbol and a keysym
+    // that the map lacks both end up as keycode 0.
+    KeyCode keycode_of(Key key) const {
+        const KeySym keysym = gtk::keysym_of(key);
+        return keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, keysym);
+    }
+
+    // Whether a hot key in the list has the same keycode and modifiers as binding, which itself
+    // must no longer be in the list.
+    bool shares_grabs(const Binding& binding) const {
+        return std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& b) {
+            return b->keycode == binding.keycode && b->modifiers == binding.modifiers;
+        });
+    }
+
+    // Handler of GDK's keys-changed signal.
+    static void keys_changed(GdkKeymap*, gpointer data) {
+        static_cast<X11GlobalHotkeys*>(data)->rebind();
+    }
+
+    // Moves the grabs to where the current keyboard map has the keys and Num Lock.
+    void rebind() {
+        const unsigned num_lock = num_lock_mask(xdisplay_);
+        // One action of the user can give several signals, and many changes touch no hot key.
+        const bool unchanged =
+            num_lock == num_lock_ &&
+            std::all_of(bindings_.begin(), bindings_.end(), [&](const auto& b) {
+                return keycode_of(b->accelerator.key) == b->keycode;
+            });
+        if (unchanged) {
+            return;
+        }
+        // Every old grab goes before the first new one is made. When two hot keys swap their keys,
+        // releasing the second one's old key would otherwise drop the first one's new grab. The old
+        // grabs were made with the old num_lock_, so it is replaced only after this loop.
+        for (const auto& binding : bindings_) {
+            ungrab(*binding);
+        }
+        num_lock_ = num_lock;
+        for (const auto& binding : bindings_) {
+            binding->keycode = keycode_of(binding->accelerator.key);
+            // A hot key whose key is missing or whose grab is refused stays registered without a
+            // grab. Its keycode 0 makes the next change of the map try it again.
+            if (binding->keycode != 0 && grab(*binding) != 0) {
+                binding->keycode = 0;
+            }
+        }
+    }
+
+    // Grabs one combination. Gives 0, or the X error code when the server refused any part of it;
+    // no grab of the combination is left then. The keycode must not be 0.
+    int grab(const Binding& binding) {
+        // The trap collects X errors from all the grabs below; pop returns an error code, 0 when
+        // there was none.
+        gdk_x11_display_error_trap_push(gdk_display_);
+        // One grab per lock variant, so the hot key fires whatever the state of Caps Lock and Num
+        // Lock: 4 grabs when Num Lock has its own bit, otherwise 2.
+        for (unsigned variant : lock_variants()) {
+            XGrabKey(xdisplay_, binding.keycode, binding.modifiers | variant, root_, False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        const int error = gdk_x11_display_error_trap_pop(gdk_display_);
+        if (error != 0) {
+            // Undoes the grabs that did succeed. ungrab ignores errors for variants that were
+            // never grabbed.
+            ungrab(binding);
+        }
+        return error;
+    }
+
     void ungrab(const Binding& binding) {
+        // Xlib reads keycode 0 as AnyKey, which would release the grabs of other hot keys too.
+        if (binding.keycode == 0) {
+            return;
+        }
         gdk_x11_display_error_trap_push(gdk_display_);
         for (unsigned variant : lock_variants()) {
             XUngrabKey(xdisplay_, binding.keycode, binding.modifiers | variant, root_);
@@ -271,11 +345,14 @@
         if (binding->held.exchange(true)) {
             return;
         }
+        // Copied here because a change of the keyboard map can move the binding to another key
+        // while this one is still held.
+        const KeyCode keycode = binding->keycode;
         // The watcher starts only after the Pressed callback returns, so Released cannot arrive
         // before Pressed.
         guard_callback([&] {
             binding->callback(HotkeyState::Pressed);
-            spawn_thread([binding] { watch_release(binding); });
+            spawn_thread([binding, keycode] { watch_release(binding, keycode); });
         });
     }
 
